When a capture gives up, the session has to keep its closing status before discarding it. That rule is written out twice, once for a passing second and once for a reply, and only one place explains why the order matters. Have the rule stated once, so the two paths cannot drift apart. Status texts, signals and recorded points must stay as they are.

Both CaptureTick and TakeCapture check whether CurrentPhase() is kGaveUp, copy capture_->Status(Now()) into captureEnd_, and then reset capture_. The order matters, because after the reset there is no capture left to ask for its status. The comment saying so stands only in CaptureTick. Someone changing how a capture ends in TakeCapture gets no such warning, and a change made in one function can easily be missed in the other. TakeCapture also has two branches that finish identically, emitting captureChanged and returning std::nullopt: one for a capture that gave up and one for a capture with no point yet.

I want the ending in one function that both callers use. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A function in the unnamed namespace works just as well if it receives the optional capture, the text to fill and the current time. I keep the signal out of it: CaptureTick emits captureChanged whether or not the capture gave up, and TakeCapture emits it at a different point when a point is taken. A helper that also emitted would have to know which caller it serves. CancelCapture probably should stay separate too, since it ends a capture on request and with a fixed text, whatever the phase.

In TakeCapture the helper may leave capture_ empty, so Taken() can only be called if the capture is still there. Otherwise taken is simply empty, and the existing check for a missing point does the rest. That makes the second identical branch unnecessary. The helper relies on the optional holding a capture, which both callers have already checked by returning early when capture_ is empty.

Take a capture in kGaveUp when TakeCapture runs. Today captureEnd_ receives its status, capture_ becomes empty, captureChanged goes out once and the result is std::nullopt. With the shared function the same four things happen in the same order, only the last two through the branch for an empty taken. For a capture in kCollecting with no point yet, captureEnd_ and capture_ are left alone in both versions, the signal goes out once and the result is again std::nullopt. In CaptureTick, a capture that Tick moves to kGaveUp still has its status stored before the single captureChanged.

One small difference is that the clock is now read for the helper even when the capture has not given up, and that reading is then unused. With a steady clock, or a test clock that returns a set time, this has no effect; only a clock that counts its calls could tell. Tests should pin down both ways of giving up, by a tick and by a reply: Capturing() is false, CaptureStatus returns the closing text, and captureChanged is emitted exactly once by the call that ends the capture. A reply that leaves the capture waiting should likewise emit it once and keep Capturing() true.

@@ -26,6 +26,17 @@
     DELN_TR_NOOP("deln",
                  "Калибровка после регулировки: предлагаемый коэффициент ещё не записан "
                  "в прибор");
+
+// Ends a capture that gave up and keeps its final status in `end`; any other is left as it is.
+// The status has to be read before the capture is destroyed; CaptureStatus shows it afterwards.
+// `capture` must hold one.
+void EndIfGaveUp(std::optional<PointCapture>& capture, MarkedText& end, double now) {
+    if (capture->CurrentPhase() != PointCapture::Phase::kGaveUp) {
+        return;
+    }
+    end = capture->Status(now);
+    capture.reset();
+}
 
 }  // namespace
 
@@ -92,12 +103,7 @@
         return;
     }
     capture_->Tick(Now());
-    if (capture_->CurrentPhase() == PointCapture::Phase::kGaveUp) {
-        // The final status has to be read before the capture is destroyed; CaptureStatus shows it
-        // from captureEnd_ afterwards.
-        captureEnd_ = capture_->Status(Now());
-        capture_.reset();
-    }
+    EndIfGaveUp(capture_, captureEnd_, Now());
     Q_EMIT captureChanged();
 }
 
@@ -131,13 +137,9 @@
     if (!capture_) {
         return std::nullopt;
     }
-    if (capture_->CurrentPhase() == PointCapture::Phase::kGaveUp) {
-        captureEnd_ = capture_->Status(Now());
-        capture_.reset();
-        Q_EMIT captureChanged();
-        return std::nullopt;
-    }
-    const std::optional<CapturedPoint> taken = capture_->Taken();
+    EndIfGaveUp(capture_, captureEnd_, Now());
+    // A capture that gave up is gone by now and has no point to give.
+    const std::optional<CapturedPoint> taken = capture_ ? capture_->Taken() : std::nullopt;
     if (!taken) {
         Q_EMIT captureChanged();
         return std::nullopt;
